Resting the mouse on the Write button should tell the user which registers hold a pending value that differs from the chip's value as the panel last knew it. Today the pending image can differ from the current one, most plainly after a profile is loaded, because the controls keep showing the chip, and the button gives no hint of it. For each such register, show its profile key name, the pending value and the chip's value. Make clear that the list covers all tabs. When the two images agree, show no such hint. What Read and Write do must stay the same.

The panel keeps two register images: the chip's values as last read or confirmed, and the values waiting to be written. The constructor registers the tab bar and the two buttons, then connects the `clicked` signal of each button to `OnRead` or `OnWrite`. Nothing in that wiring tells the user how the two images compare. The gap is widest after a profile is loaded, because the profile goes into the pending image while every control keeps showing the chip. The user is then asked to press Write without being told what is waiting.

The information is already there. `RegisterImages` holds both vectors and `registerCount()`, and `ProfileLayout` holds a key name for each address in address order. A comparison byte by byte gives the exact list, and the key names are the ones the user finds in the profile file. I therefore need only a small function that formats the differences and a moment at which to call it. The natural place to show the result is the tooltip of the Write button, since that is where the question comes up.

The moment matters more than the formatting. I could set the tooltip whenever `chipStateChanged` is emitted and again after a profile load. However, pages hold raw pointers into the pending image through `m_pPending`, so they can change a byte without the host being told, and a stored text would go stale. Computing the text when Qt is about to show the tooltip avoids this. Qt sends a `QEvent::ToolTip` event to the widget under a resting mouse even if its tooltip is empty, so an event filter on the button can set a fresh text and let the button's normal handling display it.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. The button is its parent, so it is deleted along with the button. It refers to the panel's images and layout by reference. The layout must already outlive the panel, and the images belong to the panel whose button is being watched. The filter passes every event on, so clicks still reach the existing connections.

Take a layout of two registers with the current image at {0x01, 0x20} and the pending image at {0x05, 0x20}. At present the constructor gives the button nothing that reflects this. With the change, resting the mouse on the button shows a heading and one line made of the key of address 0 followed by `0x05 (chip: 0x01)`. Address 1 is left out because both bytes are 0x20. If the first pending byte goes back to 0x01, the next `QEvent::ToolTip` event sets an empty text and no hint appears.

The wording needs care in two respects. Write sends only the selected tab's registers, while the comparison runs over the whole image, so the heading says that it covers all tabs. A difference also does not prove that the user edited something: a read can change the current image while the pending one stays put. The heading therefore speaks of pending values that differ from the chip, and does not call them the user's edits. The chip's side is the last known value, because hovering must not start a register transfer.

An empty text is better than a sentence claiming that everything matches. The Write column of the "All Regs" page consists of text edits, and what is typed there probably reaches the pending image only when Write runs, so a claim of agreement could mislead. The filter also replaces whatever tooltip the button had. `PanelFrame::Build` probably sets none, but that still has to be checked.

A test can reach the button through its control id, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down three things: an empty text while the images agree, one line per differing register in address order with both values, and a fresh text when a pending byte changes between two such events with no signal in between. It is also worth checking that the event leaves both images unchanged.

@@ -5,7 +5,8 @@
  * board's busy flags can refuse them. Once an operation does run, chipStateChanged is emitted
  * whether or not its transfer worked. RereadChip and FinishStart copy the current image over the
  * pending one, so later writes start from the chip's values. Profiles are saved from the current
- * image and loaded into the pending one.
+ * image and loaded into the pending one. The Write button's tooltip lists the registers whose
+ * pending value differs from the current one, worked out each time it is about to show.
  */
 #include "register_panel.h"
 
@@ -14,12 +15,55 @@
 #include "wheel_guard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
 
 using namespace panel_common;
+
+namespace {
+
+// One line per register whose pending byte differs from the current one, in address order and
+// under the profile's key names; empty when the images agree.
+QString PendingDifferences(const RegisterImages &images, const ProfileLayout &layout) {
+    QStringList lines;
+    for (int address = 0; address < images.registerCount(); ++address) {
+        const unsigned current = images.m_current[address];
+        const unsigned pending = images.m_pending[address];
+        if (pending != current)
+            lines << QString::asprintf("%s: 0x%02X (chip: 0x%02X)", layout.keys[address], pending,
+                                       current);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Pending values that differ from the chip (all tabs):\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Sets the button's tooltip just before Qt shows it: pages change the pending image through
+// their own pointers, so a text set earlier could be out of date. The button owns it.
+class PendingTip : public QObject {
+  public:
+    PendingTip(QWidget *button, const RegisterImages &images, const ProfileLayout &layout)
+        : QObject(button), m_images(images), m_layout(layout) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(PendingDifferences(m_images, m_layout));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const RegisterImages &m_images;
+    const ProfileLayout &m_layout;
+};
+
+} // namespace
 
 // RegisterImages is a base, so it is built before m_frame and both images already hold
 // layout.count bytes when pages get pointers into them. The layout is kept by reference and must
@@ -32,6 +76,7 @@
     registerControl(ids.readButton, m_frame.readButton);
     connect(m_frame.readButton, &QPushButton::clicked, this, [this] { OnRead(); });
     connect(m_frame.writeButton, &QPushButton::clicked, this, [this] { OnWrite(); });
+    new PendingTip(m_frame.writeButton, *this, m_layout);
 }
 
 CRegisterPanel::~CRegisterPanel() = default;
